The general check of the LR(0) automaton in the state tests covers only item lists, closures and transition targets. For most of its grammars, a wrong state flag, predecessor list or state-generation counter would pass unnoticed. These follow from the items and transitions just as strictly, and later phases depend on them. Extend the check to cover the flags, the inconsistent-states mark, the predecessors in their order, the transition vector's own entries, and the item, kernel and duplicate counts. Apply it to more grammars with conflicts and empty rules, and add hand-worked expectations for a state whose kernel holds two items.

The function `expect_lr0_automaton` is the strongest check here, because it derives what it expects from the grammar instead of from a written list. Its second loop builds the advanced kernels of each state, compares `goto_count` with their number, and compares `getgv` with the state that owns each kernel. It looks at nothing else a compact state carries, so `flags`, `preds` and the counters in `stats` are outside its reach.

That matters because the flags decide what happens next. The fixture calls `resolve_conflicts` only when `au.inconsistent_states` is set, so a missed `STATE_SR` would leave a state without the lookaheads it needs. `getpred` is the corresponding lookup for walking backwards through the automaton. A wrong entry in either place is a real defect even when every item list is right.

Take the grammar `S : L q R | R ; L : s R | i ; R : L ;`, which is already in the list. Its items are 0 to 2 for rule 0, 3 to 6 for the first alternative of `S`, 7 and 8 for the second, 9 to 11 and 12 to 13 for `L`, and 14 and 15 for `R`. The state reached from state 0 on `L` holds items 4 and 15, which are a shift on `q` and a final item. If its flags said only `STATE_SHIFTS`, the present loop would still accept it, since it sees one transition and the correct target. With the flags derived from the items, the same state must have `STATE_REDUCES | STATE_SHIFTS | STATE_SR`, and the mismatch fails.

I derive the flags from the definitions in the automaton header. A final item reduces, two final items set `STATE_RR`, a token after the dot shifts, and the accept item counts as a shift as well. Item 1 is the accept item for every grammar, because rule 0 owns items 0 to 2. I treat item 1 explicitly by its number, as the existing transition loop already does when it skips `$end`.

The predecessors come out of the same pass over the transitions. Whenever state `s` leads to a target on symbol `x`, I record `s` under that target and symbol. Afterwards `preds_of` must return exactly those states from the highest number down, which is the order the header promises for the compact form. Comparing the ordered list rather than a set keeps the order pinned down too.

Two structural facts are worth checking alongside. State 0 is never entered, because no advance produces item 0, so its `preds` must be null. Every other state is entered by exactly one symbol, because all its kernel items have just passed the same symbol. If a state showed two entering symbols or none, the transitions themselves would be wrong, and the check says so before it compares lists.

The present loop asks `getgv` for each target but does not compare the vector's own entries. I also read the vector through `gotos_of`, require each symbol to appear once, and require each entry to hold the same target as the lookup. I do not check the order of the entries in general. The balanced grammar pins it by hand, and a general rule would tie the check to the way symbols are met rather than to the definition of the automaton.

The counters follow by simple sums. `items_total` is the sum of the item lists and `kernel_items` the sum of the kernels. Each transition either creates a state or finds an existing one, and every state but state 0 is created once, so `state_resets` is the number of transitions minus the number of states other than state 0. I leave `states_wasted` out, because it depends on how many records are preallocated, which is a storage decision and not a property of the grammar.

Counters need care when one test builds several grammars. The closing count on the chain grammar suggests that `state_resets` starts again for each build, but I would have to check whether the other two do. A small function that assigns a fresh `Stats` before the build and then runs the check removes the question, and the counters then describe one grammar alone. Building and checking together also keeps the loops short.

I considered writing more tests in the style of the balanced grammar, with every number spelled out. That is readable for six states, but the chain grammar has 368, and a table of that size would hide mistakes instead of showing them. The opposite choice, relying on the derived check alone, has its own weakness, since an error in the check's reasoning could go unnoticed. So the derived check also runs on the balanced grammar beside its written values of 10 items and 6 kernel items, and the two must agree.

The test of reducing states looks up only the state after `x`. Running the general check on each of its four grammars covers their remaining states without disturbing the existing expectations. The grammar list also gains a left-recursive grammar whose accept state shifts, two grammars with an empty alternative, and one where three final items share a state. In that last case the state after `x` holds three final items and no shift, so its flags are `STATE_REDUCES | STATE_RR`.

One more hand-worked test fits the two-item kernel. For the `L q R` grammar there are ten states, holding 22 items, 11 of them kernel items, because only the state after `L` from state 0 has two. The transitions are five from state 0, one from that state, and four each after `s` and after `q`, which makes 14. Nine of them create states, so five are duplicates.

The same test should show that kernels {4, 15} and {15} stay separate although both are reached on `L`. The first is entered only from state 0, the second only from the states after `s` and after `q`. The state after `s` has three predecessors, itself included. I look the states up with `getgv` instead of writing their numbers, so the expectations rest on the grammar alone.

For the chain grammar I can state larger figures exactly. The state after `t0` of `X0` is entered from the state after the first `a` and from the 30 states after "t<k> c" of `X3`, which makes 31 predecessors. All its kernels hold one item, so `kernel_items` equals the state count. The items come to 36 for the four starting states and 1021 for each variable, or 4120 in total. These values exercise long predecessor lists that the small grammars cannot reach.

@@ -29,6 +29,38 @@
     for (int i = 1; i <= goto_count(au.states[s]); i++)
         v.push_back({au.states[s]->gotos[i].target, au.states[s]->gotos[i].symbol});
     return v;
+}
+
+// The states from the highest number down, the order in which getpred lists predecessors.
+static std::vector<int> descending(const std::set<int>& states) {
+    return std::vector<int>(states.rbegin(), states.rend());
+}
+
+// The STATE_ flags of a state with these items, by the definition of the flags.
+static int flags_of(const std::vector<int>& items) {
+    int finals = 0, flags = 0;
+    for (int i : items) {
+        if (i == 1) // the accept item counts as a shift
+            flags |= STATE_ACCEPT | STATE_SHIFTS;
+        else if (au.item_flags[i] & ITEM_FINAL)
+            finals++;
+        else if (au.item_symbol[i] >= 0)
+            flags |= STATE_SHIFTS;
+    }
+    if (finals > 0) flags |= STATE_REDUCES;
+    if (finals > 0 && (flags & STATE_SHIFTS)) flags |= STATE_SR;
+    if (finals > 1) flags |= STATE_RR;
+    return flags;
+}
+
+static void expect_lr0_automaton(const char* grammar);
+
+// Builds the automaton with fresh counters, so that they count this grammar alone, and
+// checks it against its definition. The states stay for further checks.
+static void build_and_check(const std::string& grammar) {
+    stats = Stats{};
+    build_automaton(grammar.c_str());
+    expect_lr0_automaton(grammar.c_str());
 }
 
 static std::vector<int> preds_of(int s, SymbolId x) {
@@ -77,6 +109,7 @@
     EXPECT_EQ(stats.kernel_items, 6u);  // one per state: item 0, then each advanced item
     EXPECT_EQ(stats.states_wasted, 3u); // 9 preallocated, 6 kept
     EXPECT_EQ(gr.stateset_words, 1);
+    expect_lr0_automaton("S : a S b | c ;"); // the general check agrees with these values
     release_states(gr, au);
 }
 
@@ -92,7 +125,7 @@
         {"S : x ;", STATE_REDUCES},                                 // one reduction
     };
     for (const Case& c : cases) {
-        build_automaton(c.grammar);
+        build_and_check(c.grammar);
         EXPECT_EQ(au.states[getgv(gr, au, 0, sym("x"))]->flags, c.flags) << c.grammar;
         EXPECT_EQ(au.inconsistent_states, (c.flags & (STATE_SR | STATE_RR)) != 0) << c.grammar;
         release_states(gr, au);
@@ -142,7 +175,8 @@
 
 // Checks the whole automaton against its definition: every state's items are its kernel and
 // the closure of that kernel, no two states are equal, and every transition leads to the
-// state whose kernel is the advanced items of its symbol.
+// state whose kernel is the advanced items of its symbol. The flags, the predecessors and the
+// counters of state generation (which must count this automaton alone) follow from these.
 static void expect_lr0_automaton(const char* grammar) {
     std::vector<std::set<int>> kernels(au.nstate);
     std::map<std::set<int>, int> by_kernel;
@@ -166,17 +200,71 @@
             << grammar << " state " << s;
         EXPECT_TRUE(by_kernel.emplace(kernels[s], s).second) << grammar << " state " << s;
     }
+    // For every state, by symbol: the states whose transition on the symbol enters it.
+    std::vector<std::map<SymbolId, std::set<int>>> entered(au.nstate);
+    size_t item_total = 0, kernel_total = 0, transitions = 0;
+    bool inconsistent = false;
     for (int s = 0; s < au.nstate; s++) {
+        std::vector<int> items = items_of(s);
+        item_total += items.size();
+        kernel_total += kernels[s].size();
+        int flags = flags_of(items);
+        EXPECT_EQ(au.states[s]->flags, flags) << grammar << " state " << s;
+        if (flags & (STATE_SR | STATE_RR)) inconsistent = true;
+
         std::map<SymbolId, std::set<int>> next;
-        for (int i : items_of(s))
+        for (int i : items)
             if (!(au.item_flags[i] & ITEM_FINAL) && i != 1) next[au.item_symbol[i]].insert(i + 1);
         EXPECT_EQ(static_cast<size_t>(goto_count(au.states[s])), next.size())
             << grammar << " " << s;
+        transitions += next.size();
+        std::map<SymbolId, int> entries; // the transition vector itself, one entry per symbol
+        for (auto& [target, x] : gotos_of(s))
+            EXPECT_TRUE(entries.emplace(x, target).second) << grammar << " state " << s;
         for (auto& [x, kernel] : next) {
             ASSERT_TRUE(by_kernel.count(kernel)) << grammar << " state " << s;
-            EXPECT_EQ(getgv(gr, au, s, x), by_kernel[kernel]) << grammar << " state " << s;
+            int target = by_kernel[kernel];
+            EXPECT_EQ(getgv(gr, au, s, x), target) << grammar << " state " << s;
+            EXPECT_TRUE(entries.count(x) && entries[x] == target) << grammar << " state " << s;
+            entered[target][x].insert(s);
         }
     }
+    EXPECT_EQ(au.inconsistent_states, inconsistent) << grammar;
+
+    // State 0 is never entered, every other state by the one symbol its kernel has passed.
+    EXPECT_EQ(au.states[0]->preds, nullptr) << grammar;
+    for (int s = 0; s < au.nstate; s++) {
+        EXPECT_EQ(entered[s].size(), s == 0 ? 0u : 1u) << grammar << " state " << s;
+        for (auto& [x, from] : entered[s])
+            EXPECT_EQ(preds_of(s, x), descending(from)) << grammar << " state " << s;
+    }
+
+    EXPECT_EQ(stats.items_total, item_total) << grammar;
+    EXPECT_EQ(stats.kernel_items, kernel_total) << grammar;
+    // Every transition makes a new state or finds an existing one.
+    EXPECT_EQ(stats.state_resets, transitions - (kernels.size() - 1)) << grammar;
+}
+
+TEST(States, KernelOfTwoItemsIsApartFromTheKernelOfOneOfThem) {
+    cfg.tracelevel = 0;
+    // Items: 0-2 rule 0; S -> L q R: 3-6; S -> R: 7-8; L -> s R: 9-11; L -> i: 12-13;
+    // R -> L: 14-15.
+    build_and_check("S : L q R | R ; L : s R | i ; R : L ;");
+    SymbolId L = sym("L"), s = sym("s");
+    ASSERT_EQ(au.nstate, 10);
+    int both = getgv(gr, au, 0, L), after_s = getgv(gr, au, 0, s);
+    int after_q = getgv(gr, au, both, sym("q")), single = getgv(gr, au, after_s, L);
+    EXPECT_EQ(items_of(both), (std::vector<int>{4, 15}));
+    EXPECT_EQ(au.states[both]->flags, STATE_REDUCES | STATE_SHIFTS | STATE_SR);
+    EXPECT_EQ(items_of(single), (std::vector<int>{15}));
+    EXPECT_EQ(au.states[single]->flags, STATE_REDUCES);
+    EXPECT_EQ(preds_of(both, L), (std::vector<int>{0}));
+    EXPECT_EQ(preds_of(single, L), descending({after_s, after_q}));
+    EXPECT_EQ(preds_of(after_s, s), descending({0, after_s, after_q}));
+    EXPECT_EQ(stats.items_total, 22u);
+    EXPECT_EQ(stats.kernel_items, 11u); // two in one state, one in each of the others
+    EXPECT_EQ(stats.state_resets, 5u);  // 14 transitions, 9 of them to new states
+    release_states(gr, au);
 }
 
 TEST(States, EveryStateIsTheClosureOfItsKernelAcrossManyItemSetWords) {
@@ -204,17 +292,28 @@
         "S : A B t | x c ; A : x ; B : | b ;",
         "E : E p T | T ; T : T m F | F ; F : l E r | i ;",
         "S : L q R | R ; L : s R | i ; R : L ;",
+        "S : S x | y ;",   // the accept state shifts
+        "E : | E a | b ;", // an empty rule in state 0
+        "S : a S b | ;",   // an empty rule in a state that enters itself
+        "S : A a | B b | C c ; A : x ; B : x ; C : x ;", // three final items in one state
     };
     for (const std::string& g : grammars) {
-        build_automaton(g.c_str());
-        expect_lr0_automaton(g.c_str());
+        build_and_check(g);
         release_states(gr, au);
     }
     // The chains: per variable 30 states after t<k>, 30 after "t<k> c", 30 after the whole
     // rule, one after a; then state 0, the state after the start and the two after a and
     // "a X0". Every transition but those to the 367 new states finds an existing state: 2
     // from state 0, 32 after a, and per variable 30 on c and 30 times 32 after "t<k> c".
-    build_automaton(chains.c_str());
+    build_and_check(chains);
+    // The state after t0 of X0 is entered from the state after the start's a and from the 30
+    // states after "t<k> c" of X3. Every kernel is one item; a state with the dot before a
+    // variable holds the first items of that variable's 31 rules as well.
+    int after_a = getgv(gr, au, 0, sym("a"));
+    int after_t0 = getgv(gr, au, after_a, sym("t0"));
+    EXPECT_EQ(preds_of(after_t0, sym("t0")).size(), 31u);
+    EXPECT_EQ(stats.kernel_items, static_cast<uint32_t>(au.nstate));
+    EXPECT_EQ(stats.items_total, 2u + 1u + 32u + 1u + 4u * (30u + 30u * 32u + 30u + 1u));
     EXPECT_GT(gr.itemset_words, 30);
     EXPECT_EQ(au.nstate, 4 * 91 + 4);
     EXPECT_EQ(stats.state_resets, static_cast<uint32_t>(2 + 32 + 4 * 30 * 33 - (au.nstate - 1)));
